The program ignores its own command line. Asking for `--version` or `--help` opens the window or brings a running one to the front, and a script has no orderly way to end a running instance. Please support three options. `--help` and `--version` print to standard output and exit with status 0, without needing a display. `--quit` asks the running instance to end through its normal exit steps and never opens a window. It exits with 0 when the request is delivered or nothing is running, and with 1 when the single-instance check fails. Other arguments, and anything after `--`, behave as today.

The command line already travels a long way in this program, but only GTK looks for options in it. `this_start` copies `argv` and the working directory into a `shell::SecondStart`, `SingleInstance::acquire` hands that to a running instance, and the handler given to `instance->attach` drops the parameter without naming it. Its comment says that the second start's arguments are not used otherwise. The transport for a request to the running instance therefore exists, and only an interpretation of it is missing.

Two inputs show the present behaviour. With `--version` and nothing running, `acquire` makes this process the primary instance and the start-up continues towards a window, so no version is printed. With `--quit` while an instance runs, the role is `handed_over`, this process returns 0, and the running one calls `present_main`. The user asked for the program to end and gets its window in the foreground instead.

I want one small parser that both sides share. `parse_start_options` takes the argument vector, skips the program name at index 0, and sets a flag for each of the three exact words. It works on `SecondStart::argv`, because that is the form in which the arguments exist both in the new process and in the running one. If each side compared strings for itself, the two could drift apart.

Unknown arguments have to stay harmless. GTK receives `argc` and `argv` later, in `gtk_init_check`, and takes its own options from them, so rejecting words that I do not recognise would break starts that work today. The parser ignores them. It also stops at `--`, so that a later argument which happens to be spelled `--quit` is not taken as a request. I accept only the long spellings, which keeps the chance of colliding with an argument meant for something else small.

`--help` and `--version` belong before crash reporting and before the single-instance check. They need nothing except `package_info`, whose declaration says that it is available before the application context exists. Answering there means that no display, socket or crash reporter is involved, and a running instance is not disturbed. I keep `set_web_engine_environment` as the first call, because it has to run while this is the only thread and its declaration asks for it to come first. For a process that prints one line and ends, setting the environment costs nothing that matters.

If several options appear together, `--help` is answered first, then `--version`, and only then does `--quit` count. A start with both `--quit` and `--help` prints the usage text and leaves the running instance alone, which is the safer reading of an ambiguous command. It also means that an argument list which reaches the running instance carries neither of the two printing options, so the handler there only has to look at `quit`.

For `--quit` the hand-over itself needs no change. `acquire` sends the arguments, the role is `handed_over`, and the existing branch shuts crash reporting down and returns 0. That status means that the request was delivered, not that the other process has already gone. Waiting for its end would need another message on the socket, and I do not want to alter that exchange for this. The usage text therefore says that the option asks the running instance to end.

The other outcomes of `acquire` need care, because today they all lead to a normal start. When no instance runs, the process asking for the end has just become the primary itself, and without a further check it would open the very window that it was meant to close. After the single-instance block I therefore test `options.quit`, release `instance`, shut crash reporting down and return. Resetting the pointer explicitly gives up the primary role before the wait that `crash::shutdown` may involve.

The exit status separates two cases there. If `instance` is set, this process took the primary role, so nothing else was running and the wanted state already holds. That gives 0, which lets a script call `--quit` without checking first. If `instance` is null, either the socket path or `acquire` failed, and the existing message about the single instance being off has already been printed. Then I cannot say whether something is running, so the status is 1 with a second line naming `--quit`. For example, `--quit` with nothing running prints that no instance is running and returns 0, where today it goes on to build the application.

In the running instance the handler calls `shell->quit()`. The declaration of `run` says that it runs the loop until the window is gone or `quit` is called, so control returns to `run` here exactly where it does after a closed window. `core::on_exit_step` follows as usual, and the window state is saved after it. This is the main advantage over ending the process with a signal, which would skip the code after the loop.

Closing the window with `gtk_window_close` is the obvious alternative. It would imitate a click on the close button, but as far as I know GTK does nothing for a window that is not realized, and this window is created hidden and shown later by the interface. A request that arrives during loading could then be lost. The cost of `quit` is that any work the page does when its window is closed is probably bypassed, so that should be checked before the option is advertised for unattended use.

One timing case remains. `instance` stays attached while the tasks drain after the loop, and that phase still iterates the main context, so a second start can arrive when `shell->run()` has already returned. Calling `quit` on a loop that no longer runs may at best do nothing and at worst produce a warning from the toolkit. A local `ending` flag, set directly after `run` returns, makes the handler ignore a late `--quit`, since the program is already on its way out. The flag needs no atomic type, because the hand-overs are delivered on the default main context, which is this thread's.

The comments have to follow. The overview at the top starts with crash reporting and says nothing about command-line options, so it gains an entry for the options and a remark on `--quit` in the single-instance step. The comment in the attach handler about unused arguments becomes false and is replaced. The one above the event loop now names both ways in which the loop ends.

A test should start the program without a display and check that `--version` prints the product name and version and returns 0, and that `--help` does the same with the usage text. With an instance running, `--quit` should return 0 and the first process should end with its window state written. With none running, it should return 0 and leave nothing behind that blocks the next start. A plain second start, and one with `-- --quit`, should still bring the window to the front.

@@ -1,9 +1,11 @@
 // The program's spine: start-up in a fixed order, the event loop, and the
 // exit step.
 //
+//  0. the command line: --help and --version are answered and end here;
 //  1. crash reporting (a malformed endpoint setting stops the program);
 //  2. the shell's plug-ins, single instance first: a second start hands its
-//     arguments to the running instance and ends here;
+//     arguments to the running instance and ends here; a start with --quit
+//     ends here in any case;
 //  3. the shared state (core::AppState);
 //  4. the hooks: setup (menu), menu clicks, command dispatch;
 //  5. the application context, built on a thread with an 8 MiB stack;
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -88,6 +91,45 @@
     return s;
 }
 
+// What the command line asks for besides a normal start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool quit = false;  // end the running instance, start nothing
+};
+
+// Reads the options from a start's arguments (the program's name first): this
+// start's own, or those a second start handed over. Other arguments are left
+// alone (GTK takes its own from them later); "--" ends the options.
+StartOptions parse_start_options(const std::vector<std::string>& argv) {
+    StartOptions options;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
+            options.version = true;
+        } else if (arg == "--quit") {
+            options.quit = true;
+        }
+    }
+    return options;
+}
+
+void print_usage(const shell::PackageInfo& package) {
+    std::printf(
+        "Usage: %s [option]\n"
+        "\n"
+        "Without an option the program starts, or brings the window of the\n"
+        "running instance to the front.\n"
+        "\n"
+        "  --help     show this text and exit\n"
+        "  --version  show the version and exit\n"
+        "  --quit     ask the running instance to end; opens no window\n",
+        package.package_name.c_str());
+}
+
 bool automation_requested() {
     const char* v = std::getenv("QUORVANE_AUTOMATION");
     return v && std::string(v) == "1";
@@ -119,22 +161,45 @@
     // 0. The web engine's environment, while this is the only thread.
     shell::set_web_engine_environment();
 
+    // The options that only print need no display and no running instance.
+    const shell::PackageInfo package = shell::package_info();
+    const shell::SecondStart start = this_start(argc, argv);
+    const StartOptions options = parse_start_options(start.argv);
+    if (options.help) {
+        print_usage(package);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", package.product_name.c_str(), package.version.c_str());
+        return 0;
+    }
+
     // 1. Crash reporting, for the whole run.
     if (auto r = core::crash::init_from_build_settings(); !r) core::crash::panic(r.error());
 
     // 2. Single instance comes before anything else of the shell.
-    const shell::PackageInfo package = shell::package_info();
     std::unique_ptr<shell::SingleInstance> instance;
     if (auto path = shell::instance_socket_path(package.identifier); !path) {
         std::fprintf(stderr, "[shell] single instance off: %s\n", path.error().c_str());
     } else {
-        auto role = shell::SingleInstance::acquire(*path, this_start(argc, argv), instance);
+        auto role = shell::SingleInstance::acquire(*path, start, instance);
         if (!role) {
             std::fprintf(stderr, "[shell] single instance off: %s\n", role.error().c_str());
         } else if (*role == shell::SingleInstance::Role::handed_over) {
             core::crash::shutdown();
             return 0;
         }
+    }
+
+    // A --quit that no running instance took ends here: this start must not
+    // become the program it was meant to end.
+    if (options.quit) {
+        const bool none_running = instance != nullptr;  // we became the primary
+        std::fprintf(stderr, "[app] --quit: %s\n",
+                     none_running ? "no instance is running" : "cannot reach a running instance");
+        instance.reset();
+        core::crash::shutdown();
+        return none_running ? 0 : 1;
     }
 
     // 3. The shared state, for the program's lifetime.
@@ -191,9 +256,16 @@
     shell->set_command_handler(
         [&dispatcher](core::CommandCall call) { return dispatcher.dispatch_command(std::move(call)); });
 
+    bool ending = false;  // the event loop is over (this thread only)
     if (instance) {
-        instance->attach([&shell](shell::SecondStart) {
-            // The second start's arguments are not used otherwise.
+        instance->attach([&shell, &ending](shell::SecondStart second) {
+            // Of the second start's arguments only --quit matters here; a
+            // start with --help or --version hands nothing over.
+            if (parse_start_options(second.argv).quit) {
+                // Hand-overs still arrive while the tasks drain after the loop.
+                if (!ending) shell->quit();
+                return;
+            }
             shell->present_main();
         });
     }
@@ -204,8 +276,10 @@
     });
     shell->load();
 
-    // 7. The event loop, until the window is gone.
+    // 7. The event loop, until the window is gone or a second start asks for
+    // the end (--quit).
     shell->run();
+    ending = true;
 
     // The exit step blocks the loop's thread (bridge kill, flags, 200 ms).
     core::on_exit_step(state);
